The relay list for a wallet transfer is meant to hold each relay once, but it can name one relay twice. Two addresses that differ only in the letter case of the host name, or in whether the default port of http or https is written out, are treated as two relays. A relay that has just failed may then be tried again before a different one gets its turn. Such spellings should count as one relay. The earliest spelling should stay in the list as it is returned now, and the order of trying must not change.

resolvePaymentRelayUrl runs endpoint selection and passes the selected relay, followed by every entry of selection.relay_urls, through the add lambda. The lambda normalises the address, drops it if nothing is left, and drops it if the same text is already in relays. The comment inside it promises that two spellings of one relay count once. That promise is only as good as normalizeRelayBaseUrl, because std::find on relays compares whole strings and nothing else.

By its declared contract, normalizeRelayBaseUrl trims white space, removes one peer ending and leaves exactly one trailing slash. It says nothing about the letter case of the host or about ports. Host names ignore case, and an https address without a port means port 443, just as an http address without one means port 80. Addresses that differ only in these respects lead to the same server, yet they stay different strings after normalising, so the present test lets both through.

This can plausibly happen because the addresses come from different sources. The selected relay and the candidate list may go back to a hand-written setting, to the built-in relays or to what the network announces, and nothing makes those sources agree on spelling. The list is the order of trying, so a repeat is not merely untidy. The wallet payment code takes this list, and it probably works through it from the front. A relay that is down would then cost a second wait before a different relay is tried.

Take a selection whose relay_url has the https scheme, the host relay-a and port 443 written out, and whose relay_urls holds the same relay with the host written Relay-A and no port, followed by a relay on host relay-b. Today the first two normalise to different texts, so the result has three entries and relay-a occupies the first two. With the new comparison both reduce to https, relay-a and no port. The second is dropped, and the result is relay-a with its port still written out, then relay-b.

I want to separate the text that is compared from the text that is returned. A small local function, relayIdentity, derives the comparison text from a normalised address, and a second vector, seen, holds the identity of each accepted entry. relays still receives the normalised address itself. Returning the reduced form would also remove the repeats, but it would change the spelling callers get for addresses that have no repeat at all, and this problem gives no reason for that. Changing normalizeRelayBaseUrl would be the other obvious route, but it belongs to the SDK and probably serves endpoint discovery as well, so a change there would reach much further than this list.

The identity must not merge addresses that may really differ. Only the host is lower-cased. The path stays as it is, since a server may treat two paths that differ in case as two places. A user part before an at sign is also left alone, because it is case-sensitive, so the host begins after the last at sign within the authority. That authority ends at the first slash, question mark or hash sign, or at the end of the text if none of them occurs.

The port rule depends on the scheme. The suffix :443 is removed only for https and :80 only for http, so an https address on port 80 stays distinct from one without a port. The suffix includes the colon, so port 8443 is not mistaken for 443. A bracketed IPv6 address without a port ends in a closing bracket, so its last group cannot be taken for a port. The http and https forms of one host also stay separate entries, because they are different endpoints.

Not every text that reaches the lambda has to be a well-formed address, since the URL helpers are declared never to fail. For anything that hasHttpScheme rejects, relayIdentity returns the text unchanged, so those entries are compared exactly as they are now. Lower-casing touches only the letters A to Z and does not go through the C locale functions, so the result does not depend on the process locale. Empty addresses are still dropped, now before an identity is computed.

The order needs no new logic. The selected relay is still added first and the list follows in its own order, so when two spellings meet, the earlier one is kept. That also means the selected relay's own spelling always survives. Any two addresses that are equal after normalising have equal identities too, so every repeat that is dropped today is still dropped. The comments that describe the repeat check need to say what now counts as the same relay.

A test should pin down that a repeat differing only in host case gives one entry, and likewise one that differs only in a written-out default port, with the first spelling returned in both cases. It should also hold the other side: addresses with a different path case, with a non-default port, or with :80 under https must stay separate. The lists involved are short, so a linear search through seen is enough, and a set would add nothing useful.

@@ -1,17 +1,52 @@
 /*
  * Works out which relays a wallet transfer may be posted to. A complete SDK configuration is
  * assembled from fixed network values and the agent's own settings, endpoint selection runs on it,
- * and the outcome is reduced to an ordered list without repeats. Nothing is kept between calls
- * here, so changed settings take effect on the next call.
+ * and the outcome is reduced to an ordered list without repeats, where the letter case of the host
+ * and a written-out default port do not make another relay. Nothing is kept between calls here, so
+ * changed settings take effect on the next call.
  */
 #include "telegram/payment_relay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/endpoint_selection.h"
 #include "sdk/endpoint_url.h"
 
 namespace kelvo_monitoring {
+
+namespace {
+
+// Maps only A to Z, so the result does not depend on the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text by which two normalised relay addresses are compared: the host in lower case and the
+// scheme's default port left out. It serves the comparison alone and is not an address to hand out.
+// Text without an http(s) scheme is compared as it stands.
+std::string relayIdentity(const std::string& normalised) {
+    if (!kelvo::hasHttpScheme(normalised)) return normalised;
+    const std::size_t authorityBegin = normalised.find("://") + 3;
+    const std::size_t authorityEnd =
+        std::min(normalised.find_first_of("/?#", authorityBegin), normalised.size());
+    // A user part is case-sensitive, as the path is, so only what follows the last "@" is the host.
+    const std::size_t userEnd =
+        normalised.substr(authorityBegin, authorityEnd - authorityBegin).rfind('@');
+    const std::size_t hostBegin =
+        userEnd == std::string::npos ? authorityBegin : authorityBegin + userEnd + 1;
+    std::string host = lowerAscii(normalised.substr(hostBegin, authorityEnd - hostBegin));
+    // The colon belongs to the suffix, so port 8443 is not taken for 443.
+    const std::string_view defaultPort = normalised.starts_with("https://") ? ":443" : ":80";
+    if (host.ends_with(defaultPort)) host.erase(host.size() - defaultPort.size());
+    return normalised.substr(0, hostBegin) + host + normalised.substr(authorityEnd);
+}
+
+}  // namespace
 
 kelvo::KelvoConfig paymentDiscoveryConfig(const AgentConfig& config, const ServiceKey& key) {
     kelvo::KelvoConfig sdk;
@@ -79,15 +114,20 @@
 std::vector<std::string> resolvePaymentRelayUrl(const AgentConfig& config, const ServiceKey& key) {
     const kelvo::EndpointSelection selection = kelvo::selectEndpoints(paymentDiscoveryConfig(config, key));
     std::vector<std::string> relays;
-    auto add = [&relays](const std::string& url) {
+    std::vector<std::string> seen;  // the relayIdentity of each entry in relays
+    auto add = [&relays, &seen](const std::string& url) {
         const std::string normalised = kelvo::normalizeRelayBaseUrl(url);
-        // Repeats are looked for after normalising, so two spellings of one relay count once. An
-        // address that normalises to nothing is dropped.
-        if (normalised.empty() || std::find(relays.begin(), relays.end(), normalised) != relays.end()) return;
+        // An address that normalises to nothing is dropped.
+        if (normalised.empty()) return;
+        // Repeats are looked for by identity, so spellings that differ in the case of the host or
+        // in a written-out default port count once. The list itself gets the normalised address.
+        const std::string identity = relayIdentity(normalised);
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) return;
+        seen.push_back(identity);
         relays.push_back(normalised);
     };
     // Added first because the order is the order of trying: with A selected and the list B, A, the
-    // result is A, B.
+    // result is A, B. Of several spellings the first is kept, so the selected relay keeps its own.
     add(selection.relay_url);
     for (const std::string& url : selection.relay_urls) add(url);
     return relays;
